When constRead refuses a machine file because of its contents, it returns a null machine and records nothing in the status. The user learns that loading failed, but not whether the file is truncated, the header is inconsistent, or a state or arc is out of range.

Please give each of these refusals a readable text in the status, under code 7, with the same "const_" prefix style as the existing messages. Where a particular state, arc or count is at fault, the text should give its number. Which files are accepted, and the null result for refused ones, must stay the same.

constRead checks a file in several steps: the header words, the counts and the start state, each state record, each state's slice of the arc table, the arcs themselves, and finally the nextstate of each arc. Every one of these checks ends in the same bare call to bad(), which releases the tables and returns nullptr. The status argument is not touched on any of these paths, so a truncated file and a file with one wrong arc target look the same to the caller.

That does not fit the way the library reports failures. FSMStatus is described as the record every operation reports through, while success is told by the result. The null result is therefore right, and only the explanation is missing. The values that would explain the refusal are in local variables or in the loaded record and its tables at the moment of the check, and they are lost as soon as bad() returns.

I want to record the text at each check, just before bad() is called. Putting one general message inside bad() would be shorter, but it could only say that the file is bad, which the null pointer already says. Passing a format and its arguments through bad() is also possible, but FSMSetErrorf is declared with a printf format attribute, and direct calls with literal formats let the compiler compare each format with its arguments. bad() also serves the path where FSMAlloc returns null. That failure does not concern the file's contents, so a text about the file would be wrong there, and I leave that path alone.

The header, count and start checks need some care because one condition covers several faults. I keep that condition exactly as it is, so the set of accepted files cannot change, and choose the text inside the block. Negative counts come first, then the start state, and what remains is a file too short for its tables. This follows the order in which the condition evaluates its parts. I must not call budget.take a second time to find out which table failed, because a successful call uses up bytes of the budget. One text naming both counts is enough for that case.

Take a header with 3 states, 4 arcs and start state 5. Today c->start >= n is true, the counts are reset, and the caller gets nullptr with its status unchanged. Afterwards it still gets nullptr, but the status holds code 7 and "const_read: Start state 5 is not among the 3 states". A start of -1 stays legal, since only values below -1 are refused on that side.

For the slices, take a table of 10 arcs and a state 2 with numarcs 4 and first 7. The largest permitted first is 6, so the file is refused today without a word. The new text is "const_read: State 2 has 4 arcs from arc 7 on, but the table has 10". I print the count and the beginning of the slice, not its end, because adding two large values from the file could overflow, which the present comparison avoids by subtracting. A negative numarcs or first gets its own text, since comparing it with the table size would only confuse the reader. This also covers a state with no arcs whose first is negative, which is refused today as well.

For a wrong nextstate, I report the arc's index in the table and the target. Naming the state that owns the arc would be friendlier, but the slice check only requires each slice to lie inside the table. Two slices may overlap, or an arc may belong to none, so the table index is the only position that is always well defined.

Truncation can appear at different steps. When the stream can seek, aBudget knows the bytes left, and a short file is normally refused at the header or at the counts. When it cannot seek, take accepts any count that is not negative, and the shortage shows up only when a state record or the arcs are read. Those two reads therefore need their own texts. They say "Can't read" and do not claim that the file ended, because a read error leads to the same place.

For the code I use 7, which constSetArcs already gives for arcs that do not match the table. It is the closest existing meaning in this class, and a new number might clash with one used elsewhere. It still has to be checked whether the code that calls the read method records a message of its own after a null result, because that could replace the more specific one. Even then, nothing would be worse than it is today.

A test should build small files in a temporary stream, one for each refusal, and check for the null result, code 7 and the numbers in the text. The boundaries deserve their own cases: with 10 arcs, a slice of 4 arcs at first 6 loads and one at first 7 does not, while a nextstate equal to the number of states is refused. A valid file should still load and leave a zeroed status without a message from these checks.

@@ -137,13 +137,25 @@
     releaseTables(c);
     return nullptr;
   };
+  // bad records nothing itself. Each refusal of the file's contents first says in status what is
+  // wrong, under code 7, which constSetArcs also uses for arcs that do not match the table.
   if (!budget.take(6, 4) || !readInt(file, type) || !readInt(file, c->numstates) || !readInt(file, c->start) ||
-      !readInt(file, c->numarcs) || !readInt(file, c->props) || !readInt(file, c->mask))
+      !readInt(file, c->numarcs) || !readInt(file, c->props) || !readInt(file, c->mask)) {
+    FSMSetError(status, 7, "const_read: Can't read the 6 header words");
     return bad();
+  }
   const int32_t n = c->numstates, a = c->numarcs;
   // Checked before sizing anything: the tables must be in the file.
   // Not verified after loading: the start must be a state (or none).
   if (n < 0 || a < 0 || c->start < -1 || c->start >= n || !budget.take(n, 16) || !budget.take(a, 16)) {
+    // Same order as the condition, so the first fault is the one reported. The budget is not asked
+    // again, because a successful take uses up bytes.
+    if (n < 0 || a < 0)
+      FSMSetErrorf(status, 7, "const_read: Header has a negative count: %d states, %d arcs", n, a);
+    else if (c->start < -1 || c->start >= n)
+      FSMSetErrorf(status, 7, "const_read: Start state %d is not among the %d states", c->start, n);
+    else
+      FSMSetErrorf(status, 7, "const_read: File is too short for %d states and %d arcs", n, a);
     c->numstates = c->numarcs = 0;
     return bad();
   }
@@ -163,18 +175,40 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     ConstState& s = c->states[i];
-    if (!readInt(file, s.label) || !readFloat(file, s.final) || !readInt(file, s.numarcs) || !readInt(file, s.first))
+    if (!readInt(file, s.label) || !readFloat(file, s.final) || !readInt(file, s.numarcs) || !readInt(file, s.first)) {
+      FSMSetErrorf(status, 7, "const_read: Can't read the record of state %d, the header gives %d states", i, n);
       return bad();
+    }
     // The slice must lie inside the arc table. With a = 10 and numarcs = 4, first may be at most
     // 6. Subtracting from a, rather than adding first and numarcs, keeps large values read from
     // the file from overflowing.
-    if (s.numarcs < 0 || s.first < 0 || (s.numarcs > 0 && s.first > a - s.numarcs)) return bad();
-  }
-  if (a > 0 && !readArcs(file, c->arcs, a)) return bad();
+    if (s.numarcs < 0 || s.first < 0 || (s.numarcs > 0 && s.first > a - s.numarcs)) {
+      // The messages give the beginning and length of the slice; computing its end could overflow.
+      if (s.numarcs < 0 || s.first < 0)
+        FSMSetErrorf(status, 7, "const_read: State %d has a negative arc count or position: %d arcs from arc %d on", i,
+                     s.numarcs, s.first);
+      else
+        FSMSetErrorf(status, 7, "const_read: State %d has %d arcs from arc %d on, but the table has %d", i, s.numarcs,
+                     s.first, a);
+      return bad();
+    }
+  }
+  if (a > 0 && !readArcs(file, c->arcs, a)) {
+    FSMSetErrorf(status, 7, "const_read: Can't read the table of %d arcs", a);
+    return bad();
+  }
   // Code that follows an arc uses nextstate as an index into the state table, so one target out of
   // range rejects the whole file.
-  for (int32_t i = 0; i < a; ++i)
-    if (c->arcs[i].nextstate < 0 || c->arcs[i].nextstate >= n) return bad();
+  // The message gives the arc's index in the table, not a state: slices may overlap or leave arcs
+  // out, so an arc need not belong to exactly one state.
+  for (int32_t i = 0; i < a; ++i) {
+    const int32_t target = c->arcs[i].nextstate;
+    if (target < 0 || target >= n) {
+      FSMSetErrorf(status, 7, "const_read: Arc %d of the table leads to state %d, which is not among the %d states", i,
+                   target, n);
+      return bad();
+    }
+  }
   FSM* fsm = FSMAlloc(c, type, cls, status);
   if (fsm == nullptr) return bad();
   return fsm;
